The thumbnail tests check the middle-square crop with a picture that is wider than it is high, and the orientation test uses a square picture, where there is nothing to cut off. A crop that goes wrong along the height, or that misplaces the square once the sides change places, could therefore pass. Please cover tall pictures too: the crop in the formats already tested, the crop of a non-square JPEG under all eight orientations, and the rule that small pictures are not enlarged. The existing checks should stay.

IsTheMiddleSquare builds one picture, 400 × 100, whose columns 150 to 249 are red and whose other columns are green. Only x decides the colour, so the test proves that the left and right parts are cut off, and it says nothing about cutting at the top and bottom. StandsUprightForEveryOrientation starts from marked(240, 240), which is already square. It shows the turning, but no crop offset is involved. The small picture in DoesNotEnlarge is 30 × 20, so the shorter side there is the height.

That matters because squareThumbnail promises the middle square of the upright picture, and orientations 5 to 8 exchange width and height. Code that computes the offset on one axis and forgets the other, or applies it to the wrong axis after turning, is an easy mistake. A portrait photograph is also a very ordinary input for a thumbnail.

For the crop I want the same checks on a second picture rather than a second set of checks. I build a 100 × 400 picture with the same three parts one below the other, and loop over both pictures inside the format loop. PNG, JPEG, WebP and TIFF then each see both shapes. The failure messages have to carry the picture's width as well as the format, because otherwise a failure would not say which shape it belongs to.

Take the tall picture at a side of 20. Each thumbnail pixel stands for a 5 × 5 block, and the square starts at row 150, so place 2 covers rows 160 to 164 and must be 'r'. If the crop wrongly started at row 0, place 2 would cover rows 10 to 14 and give 'g'. If the whole height were squeezed into 20 pixels instead, place 2 would cover rows 40 to 59, which are green as well. With the 400 × 100 picture alone, neither mistake along the height would show. The sampled blocks stay ten pixels away from the colour edges, so lossy formats have as much room as they have in the wide case.

For the orientations I prefer a separate test to changing the square one, since the square test isolates turning and should keep doing that. The new test stores marked(480, 240), which is red on the left half and blue on the right. It compares four thumbnail pixels with the matching places in the whole upright picture. The offsets left and top come from the size of that upright picture, so one formula serves both the tags that keep the sides and those that swap them.

With tag 6 the upright picture is 240 × 480, so left is 0 and top is 120. The thumbnail pixel (4, 20) corresponds to (45, 325) in the whole picture, which lies in the blue half, while (4, 4) corresponds to (45, 165), which is red. A crop that took the first 240 stored columns would contain red but no blue, and the comparison at (4, 20) would fail. With a square source that mistake has no effect, because the first 240 columns are the entire picture.

This test alone would not notice a picture squeezed instead of cropped, because the border between red and blue would still fall in the middle. The green parts in IsTheMiddleSquare catch that, so the two tests complement each other. I choose 480 because it is exactly twice the height, which makes the offset a whole 120 pixels and keeps the colour border in the centre of the square. I also assert that the thumbnail is 24 × 24 before reading pixels, so a wrong size fails clearly instead of leading to reads outside the bitmap.

DoesNotEnlarge gets a 20 × 30 picture with the same request for 100. The result must again be 20 × 20, this time because the width is the shorter side. Code that always took the height as the side would return 20 for the 30 × 20 picture and go unnoticed there. Finally, the comment at the top of the file says what the tests cover, so it should mention wide and tall pictures. Nothing in squareThumbnail itself has to change, because its declared behaviour already includes these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks squareThumbnail, which takes a decoded image, crops its middle square, turns it upright
- * and scales it to at most the given side. The tests cover the crop across formats, every
- * orientation, no enlarging, very long pictures and damaged input. They also check that a PNG
- * reduced while it is decoded matches the whole picture reduced.
+ * and scales it to at most the given side. The tests cover the crop of wide and tall pictures
+ * across formats, every orientation, no enlarging, very long pictures and damaged input. They also
+ * check that a PNG reduced while it is decoded matches the whole picture reduced.
  */
 #include "CoreGraphics/Thumbnail.hpp"
 
@@ -28,18 +28,43 @@
 
 TEST(ThumbnailTests, IsTheMiddleSquare) {
   // 400 × 100, three parts: green, red in the middle square, green.
-  const auto picture = bitmap(400, 100, sim::Alpha::ignored,
-                              [](int x, int) { return x >= 150 && x < 250 ? Pixel{255, 0, 0} : Pixel{0, 255, 0}; });
+  const auto wide = bitmap(400, 100, sim::Alpha::ignored,
+                           [](int x, int) { return x >= 150 && x < 250 ? Pixel{255, 0, 0} : Pixel{0, 255, 0}; });
+  // 100 × 400, the same three parts one below the other.
+  const auto tall = bitmap(100, 400, sim::Alpha::ignored,
+                           [](int, int y) { return y >= 150 && y < 250 ? Pixel{255, 0, 0} : Pixel{0, 255, 0}; });
   for (const char* format : {"png", "jpeg", "webp", "tiff"}) {
-    const auto small = squareThumbnail(opened(encoded(*picture, format)), 20);
-    ASSERT_TRUE(small) << format;
-    EXPECT_EQ(small->width(), 20) << format;
-    EXPECT_EQ(small->height(), 20) << format;
-    for (const int place : {2, 10, 17}) {
-      EXPECT_EQ(colourAt(*small, place, place), 'r') << format << ' ' << place;
+    for (const auto& picture : {wide, tall}) {
+      const auto small = squareThumbnail(opened(encoded(*picture, format)), 20);
+      ASSERT_TRUE(small) << format << ' ' << picture->width();
+      EXPECT_EQ(small->width(), 20) << format << ' ' << picture->width();
+      EXPECT_EQ(small->height(), 20) << format << ' ' << picture->width();
+      for (const int place : {2, 10, 17}) {
+        EXPECT_EQ(colourAt(*small, place, place), 'r') << format << ' ' << picture->width() << ' ' << place;
+      }
     }
   }
   EXPECT_EQ(squareThumbnail(opened(heif()), 16)->width(), 16);
+}
+
+TEST(ThumbnailTests, CropsTheMiddleForEveryOrientation) {
+  // 480 × 240 as stored; orientations 5 to 8 make it 240 × 480 upright.
+  const File jpeg = encoded(*marked(480, 240), "jpeg");
+  for (int tag = 1; tag <= 8; ++tag) {
+    const auto image = opened(withOrientation(jpeg, tag, true));
+    const auto small = squareThumbnail(image, 24);
+    const auto whole = sim::upright(image.source->bitmap(), image.orientation);
+    ASSERT_TRUE(small && whole) << tag;
+    ASSERT_EQ(small->width(), 24) << tag;
+    ASSERT_EQ(small->height(), 24) << tag;
+    // The middle square, 240 × 240, starts 120 pixels along the longer side.
+    const int left = (whole->width() - 240) / 2;
+    const int top = (whole->height() - 240) / 2;
+    for (const auto& [x, y] : {std::pair{4, 4}, {20, 4}, {4, 20}, {20, 20}}) {
+      EXPECT_EQ(colourAt(*small, x, y), colourAt(*whole, left + x * 10 + 5, top + y * 10 + 5))
+          << tag << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ThumbnailTests, StandsUprightForEveryOrientation) {
@@ -62,6 +87,11 @@
   // The square's side is the shorter side, 20, and is not raised to the 100 asked for.
   EXPECT_EQ(small->width(), 20);
   EXPECT_EQ(small->height(), 20);
+  // The same where the shorter side is the width.
+  const auto tall = squareThumbnail(opened(encoded(*marked(20, 30), "png")), 100);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width(), 20);
+  EXPECT_EQ(tall->height(), 20);
 }
 
 TEST(ThumbnailTests, OfAMillionPixelsInARow) {
